The texture counter sees only calls that bind to its own glGenTextures and glDeleteTextures when the program is linked. A program that asks glXGetProcAddress, glXGetProcAddressARB or eglGetProcAddress for these two functions gets the driver's pointers, so its textures are missing from the counts. If it looks up only the delete function, the live count rises as though it were leaking. Please count textures made and deleted through pointers from those three lookups too. Calls must still reach the function that the lookup found, and the layout of the counts file must stay as it is, because the soak harness reads it.

The module works by symbol interposition. It exports glGenTextures and glDeleteTextures, and each of them finds the next definition with next and then calls it. That covers a program whose calls are bound by the dynamic linker. It does not cover a program that calls eglGetProcAddress or one of the GLX lookups, because the pointer returned there normally leads straight into the GL library or its dispatch layer. Such calls never enter this module, so liveNames does not learn about them.

Asking for functions at run time is common in toolkits and loader libraries, so the gap matters for a soak harness. Suppose a program obtains both functions from eglGetProcAddress, generates 3 textures and deletes 1. Under the present code all three counts stay where they were before those calls. The harness then sees a flat line, which looks like a healthy program.

The mixed case is worse. Suppose a program is linked to glGenTextures but looks up glDeleteTextures, then makes 4 fresh names and deletes all 4. Starting from zero, the present code ends with live 4, made 4 and deleted 0, which is a leak that does not exist. With the lookups wrapped it ends with live 0, made 4 and deleted 4. In the first example the counts become live 2, made 3 and deleted 1.

So I want to export the three lookups as well, let the real lookup run first, and replace its answer only for the two texture functions. The simplest replacement would be the exported glGenTextures itself, but that one calls whatever RTLD_NEXT finds. For a program that loads its GL library privately this may be null, and where a desktop GL and a GLES library are both loaded it may be the wrong function. I therefore prefer separate wrappers, genFound and deleteFound, which call the pointer that the lookup gave. The counting code must not exist twice, so it becomes generateTextures and deleteTextures, which take the real function as an argument. The exported functions and the wrappers both go through them.

One trap is recursion. A GL library may implement glXGetProcAddressARB by calling glXGetProcAddress, and that inner call can itself be interposed by this module. The outer lookup then receives genFound as its answer. If it stored that as the found function, genFound would call itself without end. The helper keep therefore stores a pointer only when it differs from the wrapper, and returns the wrapper either way. The reverse overlap is harmless: if a lookup hands back the exported glGenTextures, one call passes through the counting code twice, but liveNames is a set and holds each name once. On deletion the second erase returns 0, so deleted does not rise twice. The mutex is not held while the real function runs, so the nested call does not deadlock either.

A lookup that finds nothing must still say so. If the real lookup returns null, counted returns null, because a program may use that answer to decide what is supported. If the real lookup is itself absent, the result is null too, which can happen when some code probes for eglGetProcAddress in a process without EGL. Every other function name gets exactly the pointer that the real lookup returned. For the two texture functions a program does notice a different address, and that is the purpose.

The kept pointers are std::atomic, since lookups and texture calls may come from different threads. There is one slot per function, so the latest lookup wins. A process that mixes GLX and EGL with libraries that return different pointers would have its earlier pointer follow the later one. I accept that, because dispatch libraries probably return equivalent entry points, and a wrapper per lookup would add much code for a rare setup. The wrappers are handed out even when counts is null. The counting code already skips its work then, and the calls still reach the driver.

The signatures can be written without including the GLX or EGL headers. Both families return a plain function pointer, which I call Proc, and the GLX ones take const GLubyte* while the EGL one takes const char*. The new symbols have to be visible in the built module, so it remains to be checked that the build does not hide symbols by default. The Counts structure stays untouched, so the file keeps its three fields.

A test should run a small program under the preload and check both examples above, once for each of the three lookups. It should also check that an unrelated function name yields the same pointer as without the module, and that glXGetProcAddressARB followed by a glGenTextures call returns rather than overflowing the stack.

@@ -1,7 +1,9 @@
 // Counts the OpenGL textures a program holds, seen from outside the program: a module for
 // LD_PRELOAD that wraps glGenTextures and glDeleteTextures and keeps three counts in a
 // memory-mapped file (live names, names made, names deleted), so that a soak harness can
-// read them while the program runs.
+// read them while the program runs. The lookups glXGetProcAddress, glXGetProcAddressARB and
+// eglGetProcAddress are wrapped too, so that calls through the pointers they give for the two
+// texture functions are counted as well.
 //
 //   TEXTURE_COUNTER_FILE=/tmp/textures LD_PRELOAD=.../libtexture_counter.so program
 #include <GL/gl.h>
@@ -11,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,7 @@
 
 using GenTextures = void (*)(GLsizei, GLuint*);
 using DeleteTextures = void (*)(GLsizei, const GLuint*);
+using Proc = void (*)();
 
 template <typename Function> Function next(const char* name) {
     void* symbol = ::dlsym(RTLD_NEXT, name);
@@ -59,10 +63,7 @@
     return names;
 }
 
-} // namespace
-
-extern "C" void glGenTextures(GLsizei n, GLuint* textures) {
-    static const GenTextures real = next<GenTextures>("glGenTextures");
+void generateTextures(GenTextures real, GLsizei n, GLuint* textures) {
     real(n, textures);
     if (!counts || n <= 0)
         return;
@@ -73,8 +74,7 @@
     counts->live = liveNames().size();
 }
 
-extern "C" void glDeleteTextures(GLsizei n, const GLuint* textures) {
-    static const DeleteTextures real = next<DeleteTextures>("glDeleteTextures");
+void deleteTextures(DeleteTextures real, GLsizei n, const GLuint* textures) {
     if (counts && n > 0) {
         std::lock_guard lock(guard);
         for (GLsizei i = 0; i < n; ++i)
@@ -84,3 +84,58 @@
     }
     real(n, textures);
 }
+
+// What a lookup last found for each function; it need not be what linking would give.
+std::atomic<GenTextures> foundGen{nullptr};
+std::atomic<DeleteTextures> foundDelete{nullptr};
+
+void genFound(GLsizei n, GLuint* textures) {
+    generateTextures(foundGen.load(), n, textures);
+}
+
+void deleteFound(GLsizei n, const GLuint* textures) {
+    deleteTextures(foundDelete.load(), n, textures);
+}
+
+// One lookup may call another that is wrapped here and so find the wrapper itself; keeping
+// that would make the wrapper call itself without end.
+template <typename Function> Proc keep(Proc found, std::atomic<Function>& kept, Function wrapper) {
+    if (found != reinterpret_cast<Proc>(wrapper))
+        kept.store(reinterpret_cast<Function>(found));
+    return reinterpret_cast<Proc>(wrapper);
+}
+
+Proc counted(Proc found, const char* name) {
+    if (found && std::strcmp(name, "glGenTextures") == 0)
+        return keep(found, foundGen, genFound);
+    if (found && std::strcmp(name, "glDeleteTextures") == 0)
+        return keep(found, foundDelete, deleteFound);
+    return found;
+}
+
+} // namespace
+
+extern "C" void glGenTextures(GLsizei n, GLuint* textures) {
+    static const GenTextures real = next<GenTextures>("glGenTextures");
+    generateTextures(real, n, textures);
+}
+
+extern "C" void glDeleteTextures(GLsizei n, const GLuint* textures) {
+    static const DeleteTextures real = next<DeleteTextures>("glDeleteTextures");
+    deleteTextures(real, n, textures);
+}
+
+extern "C" Proc glXGetProcAddress(const GLubyte* name) {
+    static const auto real = next<Proc (*)(const GLubyte*)>("glXGetProcAddress");
+    return counted(real ? real(name) : nullptr, reinterpret_cast<const char*>(name));
+}
+
+extern "C" Proc glXGetProcAddressARB(const GLubyte* name) {
+    static const auto real = next<Proc (*)(const GLubyte*)>("glXGetProcAddressARB");
+    return counted(real ? real(name) : nullptr, reinterpret_cast<const char*>(name));
+}
+
+extern "C" Proc eglGetProcAddress(const char* name) {
+    static const auto real = next<Proc (*)(const char*)>("eglGetProcAddress");
+    return counted(real ? real(name) : nullptr, name);
+}
